The dialog template tests compare each control with its own expected entry, so two controls in one dialog could claim the same keyboard access key unnoticed. Make the tests fail on such a clash, ignoring letter case, because a shared key no longer activates its control directly.

Check walks the parsed controls by index and compares each one with the matching entry in texts, as the x, y, cx and cy comparisons show. Every comparison concerns one control and its own expected values, and nothing relates one control to another. An access key is a property of the whole dialog, though: when two captions mark the same letter, pressing it moves between the two controls instead of activating one. The caption is probably compared with texts in the same loop, but that does not help if someone changes the template and the expected table together, because both then carry the same clash.

I want the rule checked on the parsed template itself, after the loop in Check. Check already receives the template and the language flag, so it is probably shared by both language tests, and one check there serves both. Listing the expected keys for each language is the alternative, but that would be one more table to update and could itself contain a repeated letter. Collecting the keys in a std::wstring and searching it before each append is enough for a dialog of this size.

Take two captions "&Preview" and "&Print" in one template, with expected entries that match. Today the comparisons accept both. With the new check, the first adds P to keys, and the second finds P there and fails with its control id. "&Preview" with "&open" passes, since P and O differ, while "&Open" with "Rest&ore" fails, because std::towupper turns both letters into O. That call needs the cwctype header.

A caption without an ampersand adds nothing, and neither does a trailing ampersand, because the loop stops before the last character. A doubled ampersand displays a literal one, so the pair is skipped and is not counted as a key. I use EXPECT_EQ, so that a single run reports each clash. The captions in both languages have to be free of clashes already for this to pass, which is worth confirming against the expected tables.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cwctype>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -247,6 +248,23 @@
             EXPECT_EQ(c.cx, texts[i].cx) << i;
             EXPECT_EQ(c.cy, texts[i].cy) << i;
         }
+        // Two controls with the same access key would make the key move between them instead of
+        // activating one, so each key may occur once in a dialog, whatever its case.
+        std::wstring keys;
+        for (const Control& c : t.controls) {
+            for (std::size_t i = 0; i + 1 < c.text.size(); ++i) {
+                if (c.text[i] != L'&') continue;
+                // Steps onto the marked character, so that the second half of "&&" is not taken
+                // for a new mark.
+                ++i;
+                // "&&" shows a literal ampersand and marks no key.
+                if (c.text[i] == L'&') continue;
+                const wchar_t key = static_cast<wchar_t>(std::towupper(c.text[i]));
+                EXPECT_EQ(keys.find(key), std::wstring::npos)
+                    << "access key used twice, second time by id " << c.id;
+                keys += key;
+            }
+        }
     }
     HMODULE module = nullptr;
 };
